In the column dialog, the meaning of a list item's StateIndex is spelled out by hand wherever it is used. Loading, saving, resetting to defaults and toggling with the mouse each repeat the bare numbers 0, 1 and 2, or arithmetic such as a parity test and one minus the state. A reader has to work out the encoding again in each place, and a change to it could easily miss one. The encoding should be defined once, and the code should say checked, unchecked or locked. Behaviour must stay as it is, including the stored state values and the locked first item.

A list item's StateIndex carries two facts in one number. The low part says whether the column is checked, and an extra 2 says that the item is locked. So 0 and 1 are the free states, and 2 and 3 are the same two checks on the locked first item. The number also selects the state image, so the values themselves cannot change.

The encoding is simple, but it is written out again in every function that touches it. addItem produces 0 or 1 from the column's Visible. LoadColumns adds 2 to the first item. SaveColumns recovers the check with a remainder by 2. buttonDefaultClick builds the whole sum from defaultVisible and the position. listMouseUp tests for 0 and 1 twice, once for the pressed item and once for the linked one, and flips with 1 - state.

Each of these places is correct today, so this is not a bug fix. The weakness is that the rule exists only as arithmetic plus comments. SaveColumns needs two lines of comment to justify its parity test, and LoadColumns needs another to say what adding 2 means. Someone who adds a further state, or reads listMouseUp on its own, has to collect the rule from several functions.

I want one definition next to the other local helpers in the unnamed namespace. Three constants name the parts: kStateUnchecked, kStateChecked and kStateLock. MakeCheckState combines a check and a lock into a state, ItemIsChecked and ItemIsLocked read an item, and SetItemChecked changes the check of an item that is not locked. All of this is private to this source file, so the class declaration does not change.

The alternative closest to hand is an enum with four named states. That would make addItem and the default reset read well, but SaveColumns would then have to compare against two checked values, and LoadColumns would need a mapping from each free state to its locked twin. The check and the lock are independent, so two boolean arguments describe them better. A wrapper class around the item, in the style of ItemsUpdate, would also work, but it has no lifetime to manage, and plain functions are shorter.

ItemIsChecked keeps the remainder test instead of switching to a bit mask. For the four states the two agree, but a new TListItem starts with a StateIndex of -1. With the remainder, -1 gives -1, which is not 1, so such an item counts as unchecked; a mask with 1 would call it checked. addItem always sets a state, so this probably never arises in the dialog, but a refactor should not alter even that answer.

ItemIsLocked has the same concern. The mouse handler currently refuses any state other than 0 and 1, not just 2 and 3. I therefore define locked as being neither kStateUnchecked nor kStateChecked, which is exactly the present condition. Testing for a value of at least kStateLock would read more naturally, but it would let -1 through.

In listMouseUp the toggle becomes a question and an answer: if the pressed item is locked, return; otherwise compute the opposite check and apply it to the pressed item and then to the linked item. Take a pressed item in state 1 whose linked item is in state 0. Today 1 - 1 gives 0 and both items are set to 0. With the new lines the wanted check is false, and MakeCheckState returns 0 for both. The linked item follows the pressed item's new check and is not flipped on its own, and that has to stay so.

If the linked item is the locked first one in state 3, the present condition on the linked state fails and the item keeps 3. SetItemChecked contains that same guard, so the item keeps 3 under the new lines as well. getLinkedItem can return null, so the caller still tests the pointer before it calls the helper. The pressed item passes through the guard a second time inside SetItemChecked, which is harmless because it has just been found free.

For the default reset, the first item with defaultVisible true gets 1 + 2 today, which is 3, and MakeCheckState(true, true) gives the same 3. A later item with defaultVisible false gets 0 either way. When saving, state 3 yields true and state 2 yields false, as the remainder test does now, so a locked column keeps its visibility. In LoadColumns I keep the addition and only name its operand: addItem has just set 0 or 1, so the result is 2 or 3. Rebuilding the state there from its check would differ if a dialog were loaded twice, and I do not want to introduce that difference.

Some comments have to move with the code. The header comment at the top of the file lists the numbers itself, which would leave a second copy of the rule, so it should refer to the constants and say what the lock means for the user. The comments in LoadColumns, SaveColumns and listMouseUp can then drop the state numbers and talk about checks. The plan gallery creates the dialog directly and calls LoadColumns on it, and that use is unaffected because no member function changes its signature or result.

No test needs new expectations. What is worth pinning down is the raw StateIndex, since it picks the image: 2 or 3 on the first item after loading, 0 or 1 on the others, and the reset values from defaultVisible. A press and release on a free item should set a free linked item to the same check, a locked linked item should keep its state, and a press on the locked first item should change nothing. Saving should turn states 1 and 3 into visible columns and states 0 and 2 into hidden ones. These checks hold under the present lines too, so they can guard the refactor.

@@ -1,10 +1,10 @@
 /*
  * Builds the column dialog in code and runs it. ShowDialog creates it, hands it the owner's
  * images, loads each column as a list item, shows it modally and, after OK, writes the order and
- * visibility back and has the owner refresh. Each item keeps its column in Data, and its
- * StateIndex holds the check: 0 is unchecked, 1 is checked, and the first item carries 2 more,
- * which locks its check and its place. The side buttons reorder or reset the items. A press and
- * release on one state icon toggles that item, and a linked column follows it.
+ * visibility back and has the owner refresh. Each item keeps its column in Data and its check in
+ * StateIndex, encoded as the kState constants below say. The first item is locked: the user can
+ * neither toggle nor move it. The side buttons reorder or reset the items. A press and release on
+ * one state icon toggles that item, and a linked column follows it.
  */
 #include "zm/controls/zm_column_dialog.h"
 
@@ -44,6 +44,37 @@
     auto* ca = static_cast<TColumn*>(reinterpret_cast<TListItem*>(a)->Data());
     auto* cb = static_cast<TColumn*>(reinterpret_cast<TListItem*>(b)->Data());
     return TColumns::compareId(ca, cb);
+}
+
+// The StateIndex of a list item holds its check and selects the state image that draws it. A free
+// item is in kStateUnchecked or kStateChecked. The locked first item has kStateLock added, so 2 is
+// locked and unchecked, and 3 is locked and checked.
+constexpr int kStateUnchecked = 0;
+constexpr int kStateChecked = 1;
+constexpr int kStateLock = 2;
+
+int MakeCheckState(bool checked, bool locked)
+{
+    return (checked ? kStateChecked : kStateUnchecked) + (locked ? kStateLock : 0);
+}
+
+// The lock is even, so an odd state is checked whether or not the item is locked.
+bool ItemIsChecked(const TListItem* item)
+{
+    return item->StateIndex() % 2 == kStateChecked;
+}
+
+// Any state other than the two free ones counts as locked.
+bool ItemIsLocked(const TListItem* item)
+{
+    const int state = item->StateIndex();
+    return state != kStateUnchecked && state != kStateChecked;
+}
+
+// Sets the check of a free item; a locked item keeps its state.
+void SetItemChecked(TListItem* item, bool checked)
+{
+    if (!ItemIsLocked(item)) item->SetStateIndex(MakeCheckState(checked, false));
 }
 
 // Brackets item changes with BeginUpdate and EndUpdate so the list repaints once, also when an
@@ -171,7 +202,8 @@
     for (char16_t& c : caption.u16())
         if (c == u'\n') c = u' ';
     item->SubItems()->Add(caption);
-    item->SetStateIndex(column->Visible() ? 1 : 0);
+    // Every item starts free; LoadColumns locks the first one.
+    item->SetStateIndex(MakeCheckState(column->Visible(), false));
     item->SetData(column);
     return item;
 }
@@ -197,12 +229,12 @@
 {
     for (int i = 0; i < columns->Count(); ++i)
         addItem(columns->getItem(i), -1);
-    // Adding 2 locks the first item (state 2 or 3): listMouseUp toggles only states 0 and 1, and
-    // MoveSelected never moves position 0.
+    // The first item is locked: listMouseUp does not toggle a locked item, and MoveSelected never
+    // moves position 0.
     if (m_list->Items()->Count() > 0)
     {
         TListItem* first = m_list->Items()->Item(0);
-        first->SetStateIndex(first->StateIndex() + 2);
+        first->SetStateIndex(first->StateIndex() + kStateLock);
         first->SetSelected(true);
         first->SetFocused(true);
         listSelectItem(m_list, first, true);
@@ -222,10 +254,10 @@
     {
         TListItem* item = m_list->Items()->Item(i);
         TColumn* column = getColumn(item);
-        // The list order becomes the collection order. An odd state means visible, so a locked 3
-        // stays visible and a locked 2 stays hidden.
+        // The list order becomes the collection order, and the check becomes the visibility, for
+        // the locked first item as well.
         column->SetIndex(i);
-        column->setVisible(item->StateIndex() % 2 == 1);
+        column->setVisible(ItemIsChecked(item));
     }
 }
 
@@ -296,7 +328,7 @@
     {
         TListItem* item = m_list->Items()->Item(i);
         TColumn* column = getColumn(item);
-        item->SetStateIndex((column->defaultVisible ? 1 : 0) + (i == 0 ? 2 : 0));
+        item->SetStateIndex(MakeCheckState(column->defaultVisible, i == 0));
         column->UpdateWidth();
     }
 }
@@ -319,13 +351,12 @@
     if (button != mbLeft || !pressed || !m_list->GetHitTestInfoAt(x, y).Contains(htOnStateIcon) ||
         m_list->GetItemAt(x, y) != pressed)
         return;
-    const int state = pressed->StateIndex();
-    if (state != 0 && state != 1) return; // the first item's check is locked
-    pressed->SetStateIndex(1 - state);
-    TListItem* linked = getLinkedItem(pressed);
-    // The linked item takes the same new state unless it is the locked first item. Example:
-    // unchecking an item in state 1 sets both items to 0.
-    if (linked && (linked->StateIndex() == 0 || linked->StateIndex() == 1)) linked->SetStateIndex(1 - state);
+    if (ItemIsLocked(pressed)) return;
+    const bool checked = !ItemIsChecked(pressed);
+    SetItemChecked(pressed, checked);
+    // The linked item takes the same new check unless it is the locked first item. Example:
+    // unchecking an item also unchecks a free linked item, whatever its check was before.
+    if (TListItem* linked = getLinkedItem(pressed)) SetItemChecked(linked, checked);
 }
 
 // ---- TColumns::ShowDialog lives here: it is the dialog's only opener. ----
